Simplify the tests that drive the real message box and file dialogs. Today a test first arranges the answer to a dialog and then shows the dialog in a separate statement, so the answering timer outlives the call when the expected dialog never appears, and it still refers to the test's local variables. The open and save cases also repeat the same call with the same filter text, and the reading of the file list counts its rows in two places. Showing and answering should belong together, with the repetition gone and every existing check kept as it is.

The awkward part of these tests is `answerWhenUp`. It allocates a `QTimer` with `new`, polls every 10 ms for an active modal widget of type `D`, and returns at once. The caller then has to show the dialog in a later statement: `c.show()` in the file dialog test and `makeWidgetDialogs()->showMessage(...)` in the message box test. Nothing in the helper ties the two steps together.

That split has a cost in lifetime. The timer stops and calls `deleteLater()` only in the branch where the dialog was found. If the show call returns without ever putting up a dialog of type `D`, the timer goes on ticking. Both callers pass a lambda that captures by reference, so the surviving timer holds references to locals such as `listed`, `filters` and `buttons` after they have gone out of scope.

The loop over "open" and "save" makes this concrete. Suppose the "open" call regresses and returns empty text without showing anything. Under the present code the first timer is still running when the "save" pass brings up its own `QFileDialog`. Two timers now look for the same dialog type, and the older one may fire on it and write into `filters` and `listed` of the finished pass. That is undefined behaviour, so one clear failure could turn into a crash or a confusing failure in the other case.

With the new helper, the same regression stays inside its own pass. The timer is gone once the show call returns, `filters` and `listed` stay empty, and the existing comparisons with `Excel (*.xls*)` and with the two workbook names fail under the "open" trace. The "save" pass then starts with a fresh timer and is judged on its own.

So I want one function, `showAnswered`, that takes both the call that shows the dialog and the answer to run on it. It keeps the 10 ms polling and the `qobject_cast` on `QApplication::activeModalWidget()`, but the timer becomes a local variable and the function ends by returning whatever the show call returns. An `auto` return type covers both uses: the file dialogs give a `QString`, and `showMessage` gives nothing, since returning a void expression from a void function is valid C++.

A local timer is safe here because the dialogs are modal: the tests already read the results straight after the show call, so that call has to block until the dialog is closed. The timeout lambda runs inside the dialog's event loop, and the show call can return only after that lambda has finished. Capturing `timer` and `answer` by reference is therefore sound, and neither `deleteLater()` nor a copy of the answer is needed any more.

I considered keeping `answerWhenUp` and having it return a guard object that the caller holds. That would fix the lifetime too, but each test would still have two steps in a fixed order plus a variable whose only purpose is to exist. Passing the show call in makes the wrong order impossible to write and leaves less code at the call sites.

One detail has to survive the rewrite: the timer must stop before the answer runs. The file dialog answer calls `listedNames`, which processes events while it waits for the folder to be read. With the timer still active, a nested timeout would find the same dialog and start answering it a second time. The new function stops the timer first, just as the present one does.

The case table in the file dialog test is the second repetition. Each entry wraps a call in a `std::function<QString()>`, and the two lambdas differ only in whether they call `openFileName` or `saveFileName`; the null parent and the `Excel|*.xls*` filter are written twice. `Dialogs` declares both functions with the same signature, so a pointer to member function states the only difference. The loop then makes one call through it with the filter written once. It is virtual dispatch either way, so the real dialogs are still what runs. Since nothing else in this file needs `std::function` after that, the `<functional>` include can go.

The third repetition is in `listedNames`, which spells out `list->model()->rowCount(list->rootIndex())` in the waiting loop and again in the reading loop. I pull the reading into `namesIn`, which gives the sorted names in the list at that moment, and let the wait compare the size of that result with `expected`. Reading the names on every turn of the wait is slightly more work than counting rows, but these folders hold a handful of files and each turn already processes events for up to 20 ms.

It matters that `namesIn` asks the view for its root index on each call. A `QModelIndex` is not meant to be kept while the model changes, and the model changes precisely while events are processed. Inside `namesIn` no events are processed, so a local `folder` is fine there, whereas one local held across the whole of `listedNames` would not be. For a list showing `people.xlsx` and `old.xls`, the present code counts 2 rows, leaves the loop, and collects and sorts the names. The new code gets `old.xls`, `people.xlsx` from `namesIn`, sees a size of 2 against an `expected` of 2, and after the extra 50 ms round returns the same sorted pair. The 5000 ms limit is kept, as is the extra round that lets a late row appear.

The checks need no change. The file dialog test still compares the filters, the listed names and the returned file name for both cases, and the message box test still compares the icon, the pixmap and the text after the box has closed. I leave those comparisons outside the answer lambdas on purpose: moved inside, they would be skipped silently if no dialog came up, which would weaken the tests.

I don't think the helper needs a test of its own, because both tests go through it on every run and would fail if the answer were not delivered. One limit remains as it is today: if a modal dialog of some other type comes up, the cast fails and the show call keeps waiting. Handling that would be a new feature of the helper rather than a simplification, so I leave it alone.

@@ -14,25 +14,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
-
+using sabrel::app::Dialogs;
 using sabrel::app::makeWidgetDialogs;
 using sabrel::app::qtFileFilter;
 
 namespace {
 
-// Runs `answer` on the modal dialog of type D once it is up, inside the dialog's own event loop.
-template <class D> void answerWhenUp(std::function<void(D*)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Calls `show`, which shows a modal dialog of type D, and runs `answer` on the dialog once it is up, inside
+// the dialog's own event loop. Returns what `show` returns.
+template <class D, class Show, class Answer> auto showAnswered(Show show, Answer answer) {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop(); // first: the answer may process events itself
             answer(dialog);
         }
     });
-    timer->start();
+    timer.start();
+    return show();
+}
+
+// The names in the list at this moment, sorted.
+QStringList namesIn(const QListView* list) {
+    const QModelIndex folder = list->rootIndex();
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(folder); ++row)
+        names << list->model()->index(row, 0, folder).data().toString();
+    names.sort();
+    return names;
 }
 
 // The names a file dialog lists, once its folder has been read (or after a few seconds).
@@ -42,14 +52,10 @@
         return {QStringLiteral("<no list view: not the widget dialog>")};
     QElapsedTimer waited;
     waited.start();
-    while (list->model()->rowCount(list->rootIndex()) < expected && waited.elapsed() < 5000)
+    while (namesIn(list).size() < expected && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents(QEventLoop::AllEvents, 50); // a late row would show up here
-    QStringList names;
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-    names.sort();
-    return names;
+    return namesIn(list);
 }
 
 } // namespace
@@ -81,19 +87,19 @@
     const auto dialogs = makeWidgetDialogs();
     struct Case {
         const char* name;
-        std::function<QString()> show;
+        QString (Dialogs::*ask)(QWidget*, const QString&);
         QString chosen;
     };
     const Case cases[] = {
-        {"open", [&] { return dialogs->openFileName(nullptr, QStringLiteral("Excel|*.xls*")); },
-         "people.xlsx"},
-        {"save", [&] { return dialogs->saveFileName(nullptr, QStringLiteral("Excel|*.xls*")); }, "new.xlsx"},
+        {"open", &Dialogs::openFileName, "people.xlsx"},
+        {"save", &Dialogs::saveFileName, "new.xlsx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList listed;
         QStringList filters;
-        answerWhenUp<QFileDialog>([&](QFileDialog* dialog) {
+        const auto show = [&] { return (dialogs.get()->*c.ask)(nullptr, QStringLiteral("Excel|*.xls*")); };
+        const QString answer = showAnswered<QFileDialog>(show, [&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             listed = listedNames(dialog, 2);
             // Typed into the name field, as a person would.
@@ -103,7 +109,6 @@
             if (dialog->isVisible())
                 dialog->reject(); // the test fails below rather than waiting for ever
         });
-        const QString answer = c.show();
         EXPECT_EQ(filters, QStringList{QStringLiteral("Excel (*.xls*)")});
         EXPECT_EQ(listed, (QStringList{QStringLiteral("old.xls"), QStringLiteral("people.xlsx")}));
         EXPECT_EQ(QFileInfo(answer).fileName(), c.chosen);
@@ -118,7 +123,8 @@
     bool pixmapNull = false;
     QString text;
     QList<QMessageBox::StandardButton> buttons;
-    answerWhenUp<QMessageBox>([&](QMessageBox* box) {
+    const auto show = [] { makeWidgetDialogs()->showMessage(nullptr, QStringLiteral("Done.")); };
+    showAnswered<QMessageBox>(show, [&](QMessageBox* box) {
         icon = box->icon();
         pixmapNull = box->iconPixmap().isNull();
         text = box->text();
@@ -126,7 +132,6 @@
             buttons << box->standardButton(button);
         box->buttons().front()->click();
     });
-    makeWidgetDialogs()->showMessage(nullptr, QStringLiteral("Done."));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_TRUE(pixmapNull);
     EXPECT_EQ(text, QStringLiteral("Done."));
